The tests for `isEncrypted`, `getSize` and `getStoredSize` do not cover what these queries answer after a file is rewritten, moved or replaced by a folder. Refusals are checked only with the default transform mode, so an untransformed size query could skip them unnoticed. For content that is merely marked as encrypted, the too-short length is checked but not the lengths at which the overhead just fits.

Please cover these cases for plain and encrypted content where they apply, and keep every existing check. Callers hold entries across such changes and rely on the answers.

The three queries take a `FileSystemEntry`, which is an immutable snapshot, but they have to answer from the package as it is now. The interesting failures are therefore those where the snapshot and the package have drifted apart. The deleted-file test covers one such drift, and the missing-part test covers another. Rewriting the bytes, moving the entry and putting something else at its path are the drifts that I want to add.

The need comes from how a size can go wrong quietly. If a later version of the manager remembered a length when the file is added, or took it from the wrong part after a move, a test that queries a file right after `addText` would still pass. A wrong size raises no exception, so a caller who allocates a buffer or shows a total would simply use it. Only a test that changes the content first and asks afterwards can notice.

For rewriting I use `getFileOutputStream`, because it is the manager's own way to replace a file's bytes. The test support also has `overwritePart`, which writes into the package part directly. That would exercise the part layer, whereas I want the path that a user of the manager takes. The stream neither transforms nor encrypts, so the number of bytes that I write is exactly the number of bytes that the part then has. A small helper writes and closes the stream, since new bytes take effect only at `close()`.

For a plain file the example is short. `"text"` gives 4 before the rewrite. After writing `"longer text"`, `getSize` and `getStoredSize` should both give 11, and after writing `"ab"` both should give 2. I go longer first and then shorter, so that a size that only ever grows, or that keeps the first value, fails in one of the two steps. These strings are too short for deflate to shrink, and content that does not shrink is stored as it is, so the stored size equals the length.

For an encrypted file the rewrite shows something that a plain file cannot. The part keeps its content type, so it still counts as encrypted, although the new bytes are no encrypted message. If I write `kOverhead + 3` bytes over `"secret"`, the transformed size should be 3 and the untransformed size `kOverhead + 3`. With `kIVBytes` and `kTagBytes` at 16 each, that is 35 stored bytes. If I then write a single byte, there is nothing to subtract from, and the size is 1.

That last step reaches the same rule as the existing test with `kOverhead - 1` bytes, but through a part that first held a proper message. It also confirms that the size is derived from the length alone. An implementation that decrypted the content to measure it would throw on these bytes, because the tag cannot match.

The boundary itself deserves its own case with content that is only marked as encrypted. The present test puts 31 bytes in the part and expects 31 back, which says that too short a part is reported unchanged. It does not say where subtraction begins. At 32 bytes the answer should be 0, and at 33 it should be 1. If the comparison were off by one and 32 counted as too short, the marked part would report 32 instead of 0. I check both lengths in one loop with a fresh file system each time, because `addOfType` always stores under `/f`.

Moving is the simplest drift to reason about. `moveEntry` leaves the contents in their part and returns the entry as it is under the new path. So the returned entry must give the same four answers as before: encrypted, 6 bytes transformed, and `6 + kOverhead` both untransformed and stored. I move to `/d/g` rather than to a sibling, so that the parent changes too and a folder has to come into being on the way. The encrypted file system is the better choice here, because it checks the mark and the overhead along with the length.

The old entry is the other half of a move. It still names `/f`, where nothing is left, so the queries must report it as missing, with the same text as for a deleted file. The deleted-file test already spells out that message and three checks. Since the moved case needs exactly the same set, I gather them in one function that both tests call, in the way that `expectRefused` already serves folders and links. The message stays a literal with `/f` in it, because building it from the entry would let a wrong path in the entry go unnoticed.

A replaced file is different from a missing one, because the path does have an entry. After deleting `/f` and creating a folder there, the old entry is stale: its path belongs to another kind of entry. `FileSystemManager` documents `FileSystemEntryNotFound` for that, and not `FileSystemEntryMustBeFile`. The new folder entry, on the other hand, must be refused as any folder is. Checking both on the same path separates the two errors and would catch an implementation that looks only at what the path holds now.

In that test I compare the exception class but not the message. The documentation promises the class for a stale entry, while the text is known to me only for a path that is gone. It is probably identical, but a test should not rest on a guess when the class already states the point.

I considered replacing the file by another file instead. Whether the old entry is stale then depends on whether the new content part gets another name, and that is a matter of how names are chosen, so a plain file might legitimately answer with the new size. A folder leaves no such doubt.

The refusals also need the second mode of `getSize`. `TransformMode::None` asks for the bytes as they are, and it is plausible that this path is shorter in the code than the one that has to consider encryption. If the check for a file or for staleness stood only on the longer path, none of the present refusal checks would fail. I therefore ask in both modes in `expectRefused`, in the function for missing files, in the replaced case and for the part that was deleted from the package. The expected exceptions do not change with the mode.

No existing expectation is dropped. The three checks of the deleted-file test move into the shared function with the same class and message, and its comment about the entry outliving its deletion stays in the test. The comment at the top of the file lists which files are examined and which errors are expected, so it has to mention rewritten and moved files and speak of files that are no longer at their path. No new header is needed: the stream comes from a declaration that is already included, and `auto` holds the pointer.

@@ -12,8 +12,9 @@
 using namespace opc::ztservices;
 
 // Checks how FileSystemManager answers isEncrypted, getSize and getStoredSize for plain,
-// compressed and encrypted files, and which errors those three queries raise for folders, links,
-// deleted files and files whose part is gone. Each test builds a fresh file system with the
+// compressed and encrypted files, also after their content was rewritten or their path changed, and
+// which errors those three queries raise for folders, links, files that are no longer at their path
+// and files whose part is gone. Each test builds a fresh file system with the
 // support helpers, adds content under /f and compares the answers with sizes worked out from the
 // text length and kOverhead, the IV and tag bytes an encrypted message adds. For encrypted content
 // getSize gives the stored length less that overhead, found without a key, while
@@ -85,6 +86,19 @@
   EXPECT_EQ(fs.manager.getSize(file), kOverhead - 1);
 }
 
+TEST(FileSystemManagerContents, OverheadIsSubtractedAsSoonAsThePartCanHoldIt) {
+  // A part of exactly the overhead is a message without content; one byte more is content of one
+  // byte.
+  for (std::size_t const length : {0U, 1U}) {
+    NewFileSystem fs;
+    FileSystemEntry const file = addOfType(fs.manager, std::string(kOverhead + length, 'x'),
+                                           u"application/octet-stream;encryption=AES256-GCM;iv=inline");
+    EXPECT_TRUE(fs.manager.isEncrypted(file));
+    EXPECT_EQ(fs.manager.getSize(file), length);
+    EXPECT_EQ(fs.manager.getSize(file, TransformMode::None), kOverhead + length);
+  }
+}
+
 TEST(FileSystemManagerContents, UnknownAlgorithmIsEncryptionOfUnknownSize) {
   NewFileSystem fs;
   // A marked part whose algorithm is not recognised still counts as encrypted, but no overhead is
@@ -93,6 +107,49 @@
       addOfType(fs.manager, std::string(100, 'x'), u"application/octet-stream;encryption=other;iv=inline");
   EXPECT_TRUE(fs.manager.isEncrypted(file));
   EXPECT_EQ(fs.manager.getSize(file), 100U);
+}
+
+// Replaces the stored bytes of a file through the manager, which neither transforms nor encrypts
+// them; they take effect when the stream is closed.
+void rewrite(FileSystemManager& manager, FileSystemEntry const& file, std::string const& bytes) {
+  auto const output = manager.getFileOutputStream(file);
+  output->write(bytes.data(), bytes.size());
+  output->close();
+}
+
+TEST(FileSystemManagerContents, RewrittenPlainFileHasTheSizeOfItsNewText) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "text");
+  // First longer and then shorter than before, both too short to be compressed.
+  for (std::string const text : {"longer text", "ab"}) {
+    rewrite(fs.manager, file, text);
+    EXPECT_FALSE(fs.manager.isEncrypted(file));
+    EXPECT_EQ(fs.manager.getSize(file), text.size());
+    EXPECT_EQ(fs.manager.getStoredSize(file), text.size());
+  }
+}
+
+TEST(FileSystemManagerContents, RewrittenEncryptedFileHasTheSizeThatItsNewLengthGives) {
+  NewEncryptedFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "secret");
+  // The new bytes are no encrypted message, but the part keeps its marks and only its length counts.
+  rewrite(fs.manager, file, std::string(kOverhead + 3, 'x'));
+  EXPECT_TRUE(fs.manager.isEncrypted(file));
+  EXPECT_EQ(fs.manager.getSize(file), 3U);
+  EXPECT_EQ(fs.manager.getSize(file, TransformMode::None), kOverhead + 3);
+  // Now the part is too short for the overhead, so nothing is subtracted.
+  rewrite(fs.manager, file, "x");
+  EXPECT_TRUE(fs.manager.isEncrypted(file));
+  EXPECT_EQ(fs.manager.getSize(file), 1U);
+}
+
+TEST(FileSystemManagerContents, MovedFileKeepsItsAnswers) {
+  NewEncryptedFileSystem fs;
+  FileSystemEntry const moved = fs.manager.moveEntry(addText(fs.manager, u"/f", "secret"), u"/d/g");
+  EXPECT_TRUE(fs.manager.isEncrypted(moved));
+  EXPECT_EQ(fs.manager.getSize(moved), 6U);
+  EXPECT_EQ(fs.manager.getSize(moved, TransformMode::None), 6 + kOverhead);
+  EXPECT_EQ(fs.manager.getStoredSize(moved), 6 + kOverhead);
 }
 
 TEST(FileSystemManagerContents, AnswersAreTheSameAfterReopening) {
@@ -115,6 +172,7 @@
   char const* const message = "File system entry must be a file";
   EXPECT_THROW_MESSAGE(manager.isEncrypted(entry), FileSystemEntryMustBeFile, message);
   EXPECT_THROW_MESSAGE(manager.getSize(entry), FileSystemEntryMustBeFile, message);
+  EXPECT_THROW_MESSAGE(manager.getSize(entry, TransformMode::None), FileSystemEntryMustBeFile, message);
   EXPECT_THROW_MESSAGE(manager.getStoredSize(entry), FileSystemEntryMustBeFile, message);
 }
 
@@ -128,6 +186,15 @@
   NewFileSystem fs;
   addText(fs.manager, u"/f", "text");
   expectRefused(fs.manager, fs.manager.createLink(u"/l", u"f"));
+}
+
+// For an entry of /f when nothing is left at that path.
+void expectNotFound(FileSystemManager const& manager, FileSystemEntry const& entry) {
+  char const* const message = "File system entry does not exist: /f";
+  EXPECT_THROW_MESSAGE(manager.isEncrypted(entry), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(manager.getSize(entry), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(manager.getSize(entry, TransformMode::None), FileSystemEntryNotFound, message);
+  EXPECT_THROW_MESSAGE(manager.getStoredSize(entry), FileSystemEntryNotFound, message);
 }
 
 TEST(FileSystemManagerContents, DeletedFileIsNotFound) {
@@ -136,10 +203,26 @@
   // The entry value outlives its deletion; queries on it look the path up again and report it
   // missing.
   fs.manager.deleteFile(file);
-  char const* const message = "File system entry does not exist: /f";
-  EXPECT_THROW_MESSAGE(fs.manager.isEncrypted(file), FileSystemEntryNotFound, message);
-  EXPECT_THROW_MESSAGE(fs.manager.getSize(file), FileSystemEntryNotFound, message);
-  EXPECT_THROW_MESSAGE(fs.manager.getStoredSize(file), FileSystemEntryNotFound, message);
+  expectNotFound(fs.manager, file);
+}
+
+TEST(FileSystemManagerContents, MovedFileIsNotFoundAtItsFormerPath) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "text");
+  fs.manager.moveEntry(file, u"/g");
+  expectNotFound(fs.manager, file);
+}
+
+TEST(FileSystemManagerContents, FileReplacedByAFolderIsNotFound) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "text");
+  fs.manager.deleteFile(file);
+  // The path exists again, but the old entry is stale; only the new one is refused as a folder.
+  expectRefused(fs.manager, fs.manager.createFolder(u"/f"));
+  EXPECT_THROW(fs.manager.isEncrypted(file), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.getSize(file), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.getSize(file, TransformMode::None), FileSystemEntryNotFound);
+  EXPECT_THROW(fs.manager.getStoredSize(file), FileSystemEntryNotFound);
 }
 
 TEST(FileSystemManagerContents, MissingPartIsNotFound) {
@@ -150,6 +233,7 @@
   fs.package->deletePart(PartName(file.getContentName()));
   EXPECT_THROW(fs.manager.isEncrypted(file), opc::model::PartNotFound);
   EXPECT_THROW(fs.manager.getSize(file), opc::model::PartNotFound);
+  EXPECT_THROW(fs.manager.getSize(file, TransformMode::None), opc::model::PartNotFound);
   EXPECT_THROW(fs.manager.getStoredSize(file), opc::model::PartNotFound);
 }
 
